The zip tests can only craft archives whose entries libzip packs with its default method. So they cannot craft an archive with uncompressed entries, which other programs may well produce. I want crafted entries that can be marked as uncompressed, while entries without that mark are written as they are now. With them, the tests should cover the size limit, the expansion ratio limit, the packed size that the reader reports for an item, and a folder-like archive that receives an addition. These are the places where the way an entry is packed could matter.

WriteCraftedZip passes each entry's bytes to zip_file_add and changes only the external attributes, and those only when Link is set. It never chooses a compression method, so libzip applies its default. A test can therefore choose an entry's name, its bytes and whether it is a link, but not how the bytes are packed.

That matters because the reader has one rule that depends on the packed size. An entry of more than a MiB may expand to at most MaxRatio times its packed size, and MaxRatio is 1000. The other limit, MaxExpandedSize, concerns the expanded size alone. To tell these two rules apart, a test needs the same bytes packed in two different ways.

The smallest way to get there is a second flag beside Link in TCraftedEntry. It defaults to false, so every existing initialiser with two or three values keeps its meaning. When the flag is set, WriteCraftedZip calls zip_set_file_compression with ZIP_CM_STORE and asserts that the call succeeds. Without that assertion, a failed call would leave the entry with the default method, and a test about uncompressed entries would silently check the wrong thing.

I considered letting each entry carry a libzip method number and level. That is more general, but every case here needs just two states: the default and uncompressed. I also considered TSysZipDir as the source of the archives, but its TCompression offers only cDefault and cFast, and cFast still deflates. The crafted helper is the right place, because it already exists to write archives that the program's own writers do not produce.

Writing the flag by position would give initialisers that end in false, true, which say little when read. A small function, StoredEntry, takes the name and the data and returns the entry with the flag set. The comment above the struct also needs care: it says that entries are written "as stored", meaning unaltered, and that becomes ambiguous once Stored means uncompressed. I reword it to say that the names are written as given and explain both flags.

For the size limit, the existing table has two cases against a limit of 1000 bytes. The first has an entry of 1001 bytes, and the second has two entries of 600 bytes each. I add a single uncompressed entry of 1001 bytes. It exceeds the limit by one byte and must be refused with the same text, since the packing has no bearing on this rule. I put it last so that the existing cases keep their positions in the array.

For the ratio, I use 8 MiB of zero bytes, which is 8388608 bytes. Deflate reaches at most about 1032 to 1, so the packed entry needs at least roughly 8130 bytes. To stay within 1000 to 1 it would need about 8389 bytes or more, and zlib normally comes in below that on such uniform data. So the deflated archive breaks the ratio, although 8 MiB is far below the default MaxExpandedSize of 512 MiB. Written uncompressed, the same bytes have a ratio of 1 and must be extracted.

Under the present lines both archives would come out deflated, so the second half of that comparison cannot be expressed. With the flag, the first archive raises eSysZipReader and leaves no big.stp, while the second yields a file equal to the input. I check only the exception type for the refusal, because the point is the contrast between the two archives and not the wording. The content comparison uses EXPECT_TRUE on equality, so that a failure does not print 8 MiB of zeros.

TZipItem also has a CompressedSize beside UncompressedSize, and the enumerator is the natural way to read both. One archive with the same 5000 bytes twice, first deflated and then uncompressed, is enough. Both items must report 5000 as the expanded size. The first must report a packed size above 0 and below 5000, and the second exactly 5000. I do not fix the deflated number, because it depends on the zlib version. The file names are checked as well, so that a change of order cannot make the size checks misleading.

TSysZipDir is a separate class with its own reading code, and it rewrites an archive when something is added. An archive that arrives with uncompressed entries should survive that. The test starts from two such entries, "one" and "two", adds c.txt with "three" through AddFromStream, and closes the object. It then opens the archive again as mReadOnly and compares all three texts. The explicit Close makes the write finish before the second object opens the file.

One case I leave aside deliberately: an uncompressed entry whose headers understate its size. There libzip may report an inconsistency of its own, depending on its version and on how far the reader gets. I would have to check that before expecting a particular error. The cases here all use truthful headers, so their outcome follows from the documented limits and the sizes alone.

Nothing in the reader, the writer or TSysZipDir has to change, and zip.h already declares what the helper needs. These expectations should hold with the program as it stands. What they add is protection against later mistakes, such as applying the ratio to the expanded size alone, reporting the expanded size as the packed one, or losing uncompressed entries when an archive is rewritten.

@@ -15,11 +15,17 @@
 #include "SysZipWriter.h"
 
 namespace {
-// Writes an archive with the given entries as stored; Link marks an entry as a Unix link.
+// Writes an archive with the given entries, their names exactly as given; Link marks an entry
+// as a Unix link, Stored one whose bytes are not compressed.
 struct TCraftedEntry {
     std::string Name, Data;
     bool Link = false;
+    bool Stored = false;
 };
+
+TCraftedEntry StoredEntry(std::string name, std::string data) {
+    return {std::move(name), std::move(data), false, true};
+}
 
 void WriteCraftedZip(const std::string& fileName, const std::vector<TCraftedEntry>& entries) {
     int err = 0;
@@ -29,6 +35,11 @@
         zip_source_t* src = zip_source_buffer(z, e.Data.data(), e.Data.size(), 0);
         zip_int64_t idx = zip_file_add(z, e.Name.c_str(), src, ZIP_FL_ENC_RAW);
         ASSERT_GE(idx, 0) << e.Name;
+        if (e.Stored) {
+            ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0),
+                      0)
+                << e.Name;
+        }
         if (e.Link) {
             zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                              (S_IFLNK | 0777u) << 16);
@@ -106,6 +117,7 @@
         {"one entry too large", {{"good.txt", "ok"}, {"big.stp", std::string(1001, 'x')}}},
         {"together too large",
          {{"a.stp", std::string(600, 'x')}, {"b.stp", std::string(600, 'y')}}},
+        {"one stored entry too large", {StoredEntry("big.stp", std::string(1001, 'x'))}},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Why);
@@ -134,6 +146,24 @@
     ASSERT_TRUE(reader.Open(tmp / "fits.zip"));
     reader.ExtractAllFiles(tmp / "fits");
     EXPECT_EQ(ReadTextFile(tmp / "fits/a.stp").size(), 1000u) << "the limit itself is allowed";
+}
+
+// The same bytes, far below MaxExpandedSize: deflated they expand beyond MaxRatio, stored they
+// do not expand at all.
+TEST(TSysZip, TheRatioLimitGoesByThePackedSize) {
+    TTempFolder tmp;
+    const std::string zeros(8 << 20, '\0');
+    WriteCraftedZip(tmp / "deflated.zip", {{"big.stp", zeros}});
+    TSysZipReader deflated;
+    ASSERT_TRUE(deflated.Open(tmp / "deflated.zip")) << deflated.LastError();
+    EXPECT_THROW(deflated.ExtractAllFiles(tmp / "deflated"), eSysZipReader);
+    EXPECT_FALSE(FileExists(tmp / "deflated/big.stp"));
+
+    WriteCraftedZip(tmp / "stored.zip", {StoredEntry("big.stp", zeros)});
+    TSysZipReader stored;
+    ASSERT_TRUE(stored.Open(tmp / "stored.zip")) << stored.LastError();
+    stored.ExtractAllFiles(tmp / "stored");
+    EXPECT_TRUE(ReadTextFile(tmp / "stored/big.stp") == zeros);
 }
 
 // The archive with every entry's headers set to claim Size bytes expanded.
@@ -301,6 +331,26 @@
     reader.Close();
 }
 
+TEST(TSysZip, ItemsTellTheirPackedSize) {
+    TTempFolder tmp;
+    const std::string text(5000, 'x');
+    WriteCraftedZip(tmp / "p.zip", {{"deflated.txt", text}, StoredEntry("stored.txt", text)});
+    TSysZipReader reader;
+    ASSERT_TRUE(reader.Open(tmp / "p.zip")) << reader.LastError();
+    std::vector<TZipItem> items;
+    for (const TZipItem& item : reader.GetEnumerator()) {
+        items.push_back(item);
+    }
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].FileName, "deflated.txt");
+    EXPECT_EQ(items[0].UncompressedSize, 5000);
+    EXPECT_GT(items[0].CompressedSize, 0);
+    EXPECT_LT(items[0].CompressedSize, 5000);
+    EXPECT_EQ(items[1].FileName, "stored.txt");
+    EXPECT_EQ(items[1].UncompressedSize, 5000);
+    EXPECT_EQ(items[1].CompressedSize, 5000);
+}
+
 TEST(TSysZip, EmptyArchiveAndFailuresLeaveTheTargetAlone) {
     TTempFolder tmp;
     ForceFolderPath(tmp / "empty");
@@ -375,6 +425,29 @@
     EXPECT_FALSE(TSysZipDir::IsZipFile(tmp / "abc"));
 }
 
+TEST(TSysZipDir, StoredEntriesOutliveAnAddition) {
+    TTempFolder tmp;
+    const std::string file = tmp / "cache.zip";
+    std::vector<TCraftedEntry> entries = {StoredEntry("sub/a.txt", "one"),
+                                          StoredEntry("b.txt", "two")};
+    WriteCraftedZip(file, entries);
+    {
+        TSysZipDir dir(TSysZipDir::mReadWrite);
+        dir.Open(file);
+        TMemoryStream added("three");
+        dir.AddFromStream("c.txt", added);
+        dir.Close();
+    }
+    entries.push_back({"c.txt", "three"});
+    TSysZipDir dir(TSysZipDir::mReadOnly);
+    dir.Open(file);
+    for (const TCraftedEntry& e : entries) {
+        TMemoryStream out;
+        dir.ExtractToStream(e.Name, out);
+        EXPECT_EQ(out.DataString(), e.Data) << e.Name;
+    }
+}
+
 TEST(TSysZipDir, FastEntriesAndEntriesFromAFileReadBackAsWritten) {
     TTempFolder tmp;
     const std::string file = tmp / "cache.zip";
